The reconnect screen tests leave the waiting state thinly covered. A shop may already have sent the recovery code to its administrator, so that code must stay valid while the screen is open. Yet no test checks what happens to it when the sync server drops out and returns, or when the language changes while the screen waits. Please cover both cases. The existing cases should also confirm that the code and its QR picture survive rebuilds and a refused record, and that switching back to English restores the offline notice and badge.

The opening comment sums up what these tests cover: the recovery code, the notice without a server, and the one listener that moves to the recovery screen. Between the first and the last of these lies the time in which the screen simply waits, and that is the gap. The user shows or sends the code to somebody else, and the answer can arrive much later. A code that silently changed in between would make the answer useless, because the record would arrive under a name that nobody listens for.

The present check after the incomplete record shows how thin the coverage is. It asserts that no device is stored and that isWaiting() is true. isWaiting() says only that the screen listens, not under which code, nor whether the QR code still carries that code. The rebuild loop is weaker still: it emits changed() three times and goes straight on to counting recoveries, with no look at what the screen shows afterwards.

A concrete example shows the difference. Suppose the screen opens with the code 3f2b8c1e-7a4d-4c5e-9b1a-0d2e4f6a8b9c, and a faulty rebuild draws another one and listens under that. The rebuild loop would not notice, and a later isWaiting() check would still see true. If the code is read before the loop and compared after it, the same fault fails at once, with both values in the message.

The waiting state consists of several facts that belong together: the screen listens, its code is the expected one, the QR view is visible, holds that text and has modules to draw, and the no-server notice is hidden. I need these facts after the rebuilds, after the refused record, after a reconnection and after a language change. Writing them out each time would invite small differences between the copies, so I put them in one function, expectWaitingUnder, which takes the screen and the expected code. The module count matters because QrCodeView reports 0 when nothing is encoded, so matching text alone does not prove that there is a picture to scan.

A second small function, labelText, reads a label by its object name. The new cases compare the badge and the instruction several times, and a missing label should be an ordinary test failure and not a null dereference that ends the whole test program. Both functions go into an unnamed namespace. I leave the fixture aliases as they are: turning them into derived classes only to hold two functions that need no fixture member would be a larger change for no gain.

In the existing server case I keep the line that reads the code after the rebuilds, since the later posts use it. The value read before the loop gets its own name, shown, so the comparison really spans the three rebuilds. After the incomplete record, the shared function takes the place of the bare isWaiting() check. It contains that check, so nothing is loosened.

The lost connection is the most important new case. The test server double can be stopped while keeping its port, and starting it on that port brings the same address back, so an outage can be reproduced without touching the program. After stop() the test waits until showsOnline() is false, then expects the badge to read "Offline" and the code to be unchanged. After the restart it waits for showsOnline() again and expects "Online" and the full waiting state under the code from before the outage.

I wait on showsOnline() and not for a fixed time, because both the loss and the return are observable conditions. The return gets 30000 milliseconds, since the client probably pauses between its attempts and the double has to start up first. While the connection is down I check only the badge and the code. Whether the screen should call itself waiting at that moment is less clear, and the promise that matters is that it waits again, under the same code, once the server is back.

I do not post a record after the restart. The restarted double is a fresh process, and whatever the fixture prepared in the first one may have to be prepared again, which still has to be checked. The existing case already follows a good record as far as the single stored device row. The new case therefore stays with the outage itself and does not depend on a complete download.

The language case on a connected screen pins down that translation touches texts only. With the screen online, the switch to Arabic must change the instruction, while the code, the QR view and the listening stay as they were. The switch back to English must restore exactly the instruction recorded at the start and the badge text "Online". I compare the Arabic instruction only for being different from the English one, because its exact wording with a server is not something these tests establish, and guessing a translation would make the check fragile.

The case without a server ends at the Arabic texts today. A label that translated once but could not return would pass there. After the switch back to "en" I expect the notice to begin with "No sync server is configured." and the badge to read "Offline", through the same label pointers. A changed() signal follows, and isWaiting() must remain false, because without a configured server there is no recovery channel to listen on.

The opening comment has to name the new subject as well, so I extend it to say that the code stays in force while the screen waits. Every expectation rests on behaviour that the screen already promises: a code that is new for each screen and not for each redraw, and a badge that follows the recovery channel. The program itself needs no change. If one of these checks ever fails, it points at a code that a shop has already passed on and that has stopped working.

@@ -1,5 +1,5 @@
-// The reconnect screen: its recovery code, the notice without a server, and the one
-// listener that moves to the recovery screen.
+// The reconnect screen: its recovery code, which stays in force while the screen waits,
+// the notice without a server, and the one listener that moves to the recovery screen.
 #include "provisioning_fixture.h"
 
 #include "screens/shell/qr_code_view.h"
@@ -10,6 +10,37 @@
 #include <QRegularExpression>
 
 using ReconnectScreenTest = ProvisioningTest;
+
+namespace {
+
+// The text of the screen's label with the object name `name`; a missing label fails the test.
+QString labelText(const DeviceReconnectScreen &screen, const char *name)
+{
+    const auto *label = screen.findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name;
+        return QString();
+    }
+    return label->text();
+}
+
+// Checks that the screen listens under `code` and shows that code, drawn, in place of the notice.
+void expectWaitingUnder(const DeviceReconnectScreen &screen, const QString &code)
+{
+    EXPECT_TRUE(screen.isWaiting());
+    EXPECT_EQ(screen.recoveryCode(), code);
+    const auto *qr = screen.findChild<QrCodeView *>(QStringLiteral("recoveryQr"));
+    ASSERT_NE(qr, nullptr);
+    EXPECT_TRUE(qr->isVisible());
+    EXPECT_EQ(qr->text(), code);
+    // The count is 0 when nothing is encoded, whatever the text says.
+    EXPECT_GT(qr->moduleCount(), 0);
+    const auto *notice = screen.findChild<QLabel *>(QStringLiteral("noServerNotice"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->isVisible());
+}
+
+} // namespace
 
 // Opens the route three times and checks on each new screen that the code is well formed and that
 // the QR code carries the same text.
@@ -60,6 +91,14 @@
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("reconnectTitle"))->text(), QStringLiteral("استرداد الجهاز"));
     EXPECT_EQ(instruction->text(), QStringLiteral("يعمل البرنامج دون اتصال بالشبكة. أما استرداد بيانات هذا الجهاز فيتطلب خادم "
                                                   "المزامنة: عيّن عنوانه في SYNC_SERVER_URL."));
+
+    // Back in English the same labels carry their first texts again, and a rebuild does not make
+    // the screen wait for a server that is not there.
+    setLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(notice->text().startsWith(QStringLiteral("No sync server is configured.")));
+    EXPECT_EQ(badge->text(), QStringLiteral("Offline"));
+    Q_EMIT m_app->changed();
+    EXPECT_FALSE(screen->isWaiting());
 }
 
 using ReconnectServerTest = ProvisioningServerTest;
@@ -78,10 +117,12 @@
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("connectionBadge"))->text(), QStringLiteral("Online"));
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("reconnectInstruction"))->text(),
               QStringLiteral("Share this QR code with your administrator to recover device data"));
+    const QString shown = screen->recoveryCode();
     // If every rebuild added a listener of its own, one record would open the recovery route
     // several times and the count of 1 below would fail.
     for (int i = 0; i < 3; ++i)
         Q_EMIT m_app->changed();
+    expectWaitingUnder(*screen, shown);
     int recovered = 0;
     // Counts over all three posts, so the 1 expected at the end also proves that neither refused
     // record was announced. The screen is the context object, which ends the connection when the
@@ -100,7 +141,7 @@
     QTest::qWait(400);
     EXPECT_EQ(m_router->currentRoute(), QStringLiteral("/reconnect"));
     EXPECT_FALSE(m_service->device());
-    EXPECT_TRUE(screen->isWaiting());
+    expectWaitingUnder(*screen, code);
 
     // A record under another code is not for this installation.
     m_server.post(QStringLiteral("/__control/recover"), Json{{"code", "another-code"}, {"device", devicePayload()}});
@@ -117,3 +158,46 @@
     ASSERT_TRUE(m_service->device());
     EXPECT_EQ(rows("device"), 1);
 }
+
+// Takes the server away and brings it back at the same address. The administrator may already
+// have the code, so the screen has to go on waiting under the same one.
+TEST_F(ReconnectServerTest, ALostConnectionShowsOfflineAndKeepsTheCode)
+{
+    open(m_server.url());
+    m_router->clearAndOpen(QStringLiteral("/reconnect"));
+    auto *screen = top<DeviceReconnectScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->showsOnline(); }));
+    const QString code = screen->recoveryCode();
+
+    m_server.stop();
+    ASSERT_TRUE(waitUntil([&] { return !screen->showsOnline(); }));
+    EXPECT_EQ(labelText(*screen, "connectionBadge"), QStringLiteral("Offline"));
+    EXPECT_EQ(screen->recoveryCode(), code);
+
+    ASSERT_TRUE(m_server.start(m_server.port()));
+    ASSERT_TRUE(waitUntil([&] { return screen->showsOnline(); }, 30000));
+    EXPECT_EQ(labelText(*screen, "connectionBadge"), QStringLiteral("Online"));
+    expectWaitingUnder(*screen, code);
+}
+
+// A change of language translates the texts and leaves the code and the listening alone.
+TEST_F(ReconnectServerTest, ChangingTheLanguageKeepsTheCodeAndTheWait)
+{
+    open(m_server.url());
+    m_router->clearAndOpen(QStringLiteral("/reconnect"));
+    auto *screen = top<DeviceReconnectScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->showsOnline(); }));
+    const QString code = screen->recoveryCode();
+    const QString english = labelText(*screen, "reconnectInstruction");
+
+    setLanguage(QStringLiteral("ar"));
+    EXPECT_NE(labelText(*screen, "reconnectInstruction"), english);
+    expectWaitingUnder(*screen, code);
+
+    setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(labelText(*screen, "reconnectInstruction"), english);
+    EXPECT_EQ(labelText(*screen, "connectionBadge"), QStringLiteral("Online"));
+    expectWaitingUnder(*screen, code);
+}
